The saved-message tests do not check enough of how local sequences behave over time and next to received events. No test saves a message after the store has been opened again or after the device clock has gone back, and the threaded test runs appends only against each other, never while received events are being cached. The refusal test also does not show that refused input uses up no sequence. Please cover these cases. A mistake there would misorder saved messages or mix them into the server's range, and today's tests would still pass.

Saved messages share a table with events received from the server, and their sequence number is what keeps the two apart. Local sequences start at 9000000000000000000, and the next one has to come from what is already stored. The tests pin the basic numbering, but they do so in calm conditions: one opened store, a clock that does not move, and threads that all do the same thing. I want the same rules checked when those conditions change.

The first gap is time passing between two appends. A `LocalStore` is only a path, so a reopened store has no counter in memory to continue from. Nothing in the tests would notice if the numbering started over, or if it followed a row other than the highest one. I therefore want a test that saves a message, opens the store again, caches a received event and then saves a second message.

The values in that test follow from the fixture. The first message gets 9000000000000000000 at 10:01:30.500. The received event is `cache(6)`, so its sequence is 6 and its time is 10:00:06. The second message must get 9000000000000000001. If the code took the most recently cached row as its base, it would give 7, and the comparison of all three rows would fail at once.

I set the clock back to `kBaseMs` in the same test, because the two questions belong together. A device clock can be corrected backwards, and the stored time should then simply be the earlier one, 10:00:00 with no fraction, while the sequence still rises. Listing `created_at` beside `server_sequence` in the expected rows makes both facts visible: the third row has the highest number and the earliest time.

The page test has a related weakness. It loads one received event and one saved message and expects a size of 2. The received event is stamped later than the saved one and still comes first, so order by time alone is already ruled out between the two kinds. What is not covered is the order of two saved messages whose times disagree with their sequences.

I extend that test rather than write another one, because its setup is exactly what is needed. After the first saved message the clock goes back to 10:00:00 and a second one is saved. The page then has three rows, with event 5 at 10:01:40, the saved message at 10:01:30.500 and the later one at 10:00:00. Sorting by time would reverse them completely. Sorting by sequence keeps them as written, with the new row last and numbered 9000000000000000001.

The existing checks on the first two rows stay valid, since the added message comes after both of them. Only the expected size has to go from 2 to 3. I check the third row by id, body and sequence. I leave its `created_at_ms` alone, because the display order works with the latest time seen so far, and this test is about position and not about how a page reports times.

The refusal test counts one row in `cached_events` after five refusals and one accepted append. That shows that no refused event was stored, but not that the refusals left the numbering untouched. It also does not look at the plaintext table. I ask for the lowest sequence along with the count, and for the number of rows in `decrypted_messages`. The expected results are one event numbered 9000000000000000000 and one plaintext row. If a refusal used up a number, the accepted message would start at a higher one.

The threaded test starts four threads with 25 appends each and checks 100 distinct, gapless sequences. Every writer there is an append, so it says nothing about an append that competes with the caching of received events. That is the more likely mix in the running program, since a sync can store a page while the user writes a note. Both writers touch `cached_events`, and each must stay in its own range.

For this I add a second threaded test with two saving threads of 25 appends each, while 25 received events are cached. Grouping by `event_kind` gives one row for each kind. For `message.olm.v1` I expect 25 events, 25 distinct sequences, and a range from 1 to 25. For `saved.local.v1` I expect 50 events, 50 distinct sequences, and a range from 9000000000000000000 to 9000000000000000049. Count, distinct count and range together rule out duplicates, gaps and a number from the wrong range.

Both threaded tests need the same saving threads, so the loop that starts them moves into the fixture as `start_savers`. Copying it would also have meant copying the reasoning about its captures. The thread number is still captured by value, because the loop goes on changing it. The failure counter is passed in by reference, which means that the caller has to join the threads before the counter goes out of scope. Both tests do so, and the comment on the helper states the condition.

The helper keeps calling `append_local_message` directly, with the system clock and system randomness. The fixture's seeded source would give all threads one shared stream of ids, so it remains reserved for the tests that run on one thread. The original test keeps its name, its numbers and every check, and only the way its threads are started differs.

I cache the received events on the test's own thread instead of a third one. `cache` contains a fatal assertion, which only returns from `cache` itself when it fails. The loop therefore goes on and the joins are still reached, so a failure is reported without leaving a joinable thread behind. The test cannot force a particular interleaving, but its expected result holds for any of them, so it should not become flaky.

The file uses `std::atomic`, `std::string` and `std::vector` but includes only `<thread>` from the standard library. The fixture now names the first and the last of these in a signature, so I include all three headers directly. The opening comment and the comment on the fixture also need small corrections, because there are now two threaded tests and the file covers more than it did. I expect no change to the store to be necessary, since every new expectation follows from its documented rules.

@@ -1,9 +1,12 @@
-// Saved messages: local-only events with their own sequence range, their checks, and appends
-// from several threads at once.
+// Saved messages: local-only events with their own sequence range, how it holds beside received
+// events and after a reopen, their checks, and appends from several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pages_test_support.hpp"
 #include "zb/store/local_messages.hpp"
@@ -15,13 +18,33 @@
 // Checks the append of locally saved messages: each becomes a cached event and a plaintext row,
 // with a sequence from a range that starts at 9000000000000000000. append() passes the fixture's
 // set clock and seeded random source, which makes the stored times predictable. The tests read the
-// tables, the conversation summary or a loaded page to see the effect. The threaded test bypasses
-// append() and relies on the function's default sources.
+// tables, the conversation summary or a loaded page to see the effect. The threaded tests bypass
+// append() and rely on the function's default sources.
 class LocalMessages : public PagesTest {
  protected:
   Result<Uuid> append(const Uuid& conversation, std::string_view kind, std::string_view text) {
     return append_local_message(store_, conversation, kOwnDevice, kind, bytes(text), clock_,
                                 random_);
+  }
+
+  // Starts `count` threads that save `each` messages apiece, by turns for the two conversations,
+  // and count failed appends in `failures`. The caller joins them before `failures` goes.
+  std::vector<std::thread> start_savers(int count, int each, std::atomic<int>& failures) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      // t is copied because the loop goes on changing it while the threads run.
+      threads.emplace_back([this, t, each, &failures] {
+        const Uuid conversation = t % 2 == 0 ? kConversation : kOtherConversation;
+        for (int i = 0; i < each; ++i) {
+          // System randomness: the shared seeded source would hand out one id stream to all.
+          if (!append_local_message(store_, conversation, kOwnDevice, "text",
+                                    bytes(fmt::format("{}-{}", t, i)))) {
+            ++failures;
+          }
+        }
+      });
+    }
+    return threads;
   }
 
   // 90'500 ms is 1 min 30.5 s past the base time of 10:00:00, which is why the expected created_at
@@ -66,13 +89,36 @@
             (Rows{{"9000000000000000000", "1", "note to self", "2"}}));
 }
 
+TEST_F(LocalMessages, ContinueTheirRangeAfterAReopen) {
+  ASSERT_TRUE(append(kConversation, "text", "before"));
+  // The store record holds only the path, so the next sequence has to come from the file. The
+  // event cached last has sequence 6, which must not become the base of the next local one.
+  store_ = open_store();
+  cache(6);
+  clock_.set(kBaseMs);  // the device's clock was set back
+  auto after = append(kConversation, "text", "after");
+  ASSERT_TRUE(after) << error_text(after);
+  const Rows expected = {
+      {"6", "message.olm.v1", "2026-12-15T10:00:06+00:00"},
+      {"9000000000000000000", "saved.local.v1", "2026-12-15T10:01:30.500+00:00"},
+      {"9000000000000000001", "saved.local.v1", "2026-12-15T10:00:00+00:00"},
+  };
+  EXPECT_EQ(query(store_.path,
+                  "SELECT server_sequence, event_kind, created_at FROM cached_events"
+                  " ORDER BY server_sequence"),
+            expected);
+}
+
 TEST_F(LocalMessages, ShowInThePageAfterReceivedEvents) {
   cache(5, kPeerDevice, 100'000);  // received later than the saved message was written
   auto saved = append(kConversation, "text", "saved");
   ASSERT_TRUE(saved);
+  clock_.set(kBaseMs);  // set back, so the next message has the earliest time of the three
+  auto later = append(kConversation, "text", "saved later");
+  ASSERT_TRUE(later) << error_text(later);
   auto rows = load_message_page(store_, kConversation, kOwnDevice, 50);
   ASSERT_TRUE(rows) << error_text(rows);
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 3u);
   // The received event is stamped 9.5 s later (100'000 against 90'500 ms) and still comes first,
   // because cached events follow their sequence and 5 is the lower one.
   EXPECT_EQ((*rows)[0].client_event_id, event_id(5));
@@ -81,6 +127,10 @@
   EXPECT_TRUE((*rows)[1].own);
   EXPECT_FALSE((*rows)[1].pending);
   EXPECT_EQ((*rows)[1].server_sequence, 9'000'000'000'000'000'000u);
+  // Saved messages follow their sequence among themselves too, whatever their times say.
+  EXPECT_EQ((*rows)[2].client_event_id, *later);
+  EXPECT_EQ((*rows)[2].body, "saved later");
+  EXPECT_EQ((*rows)[2].server_sequence, 9'000'000'000'000'000'001u);
 }
 
 TEST_F(LocalMessages, RefuseBadInputBeforeTheDatabase) {
@@ -100,9 +150,12 @@
     EXPECT_EQ(error_text(append(kConversation, c.kind, c.payload)), c.error) << c.kind.size();
   }
   // Both upper bounds at once, 64 and 262144 bytes, are accepted. The single row counted next is
-  // this one, so the five refusals wrote nothing.
+  // this one, so the five refusals wrote nothing. It has the first local sequence, so they used
+  // up none either.
   EXPECT_TRUE(append(kConversation, std::string(64, 'k'), std::string(262'144, 'p')));
-  EXPECT_EQ(query(store_.path, "SELECT COUNT(*) FROM cached_events"), (Rows{{"1"}}));
+  EXPECT_EQ(query(store_.path, "SELECT COUNT(*), MIN(server_sequence) FROM cached_events"),
+            (Rows{{"1", "9000000000000000000"}}));
+  EXPECT_EQ(query(store_.path, "SELECT COUNT(*) FROM decrypted_messages"), (Rows{{"1"}}));
 }
 
 TEST_F(LocalMessages, FailWhenTheRangeIsUsedUp) {
@@ -121,22 +174,8 @@
 TEST_F(LocalMessages, ConcurrentAppendsGetDistinctSequences) {
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop goes on changing it while the threads run; the rest is shared
-    // by reference and outlives them thanks to the joins below.
-    threads.emplace_back([&, t] {
-      const Uuid conversation = t % 2 == 0 ? kConversation : kOtherConversation;
-      for (int i = 0; i < kEach; ++i) {
-        // System randomness: the shared seeded source would hand out one id stream to all.
-        if (!append_local_message(store_, conversation, kOwnDevice, "text",
-                                  bytes(fmt::format("{}-{}", t, i)))) {
-          ++failures;
-        }
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_savers(kThreads, kEach, failures);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   // 4 threads of 25 appends give 100 rows. With 100 distinct values and a maximum 99 above the
@@ -148,5 +187,24 @@
   EXPECT_EQ(query(store_.path, "SELECT COUNT(*) FROM decrypted_messages"), (Rows{{"100"}}));
 }
 
+TEST_F(LocalMessages, ConcurrentAppendsAndReceivedEventsKeepTheirRanges) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads = start_savers(2, 25, failures);
+  // Received events are cached on the test's own thread. A failed assertion in cache() leaves
+  // only that call, so the joins are always reached.
+  for (std::uint64_t n = 1; n <= 25; ++n) cache(n);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  const Rows expected = {
+      {"message.olm.v1", "25", "25", "1", "25"},
+      {"saved.local.v1", "50", "50", "9000000000000000000", "9000000000000000049"},
+  };
+  EXPECT_EQ(query(store_.path,
+                  "SELECT event_kind, COUNT(*), COUNT(DISTINCT server_sequence),"
+                  " MIN(server_sequence), MAX(server_sequence) FROM cached_events"
+                  " GROUP BY event_kind ORDER BY event_kind"),
+            expected);
+}
+
 }  // namespace
 }  // namespace zb::store::testing
